The font markup tests repeat themselves. The text and style summaries walk the records with the same loop, the red, green and blue comparisons are spelled out wherever a full colour is checked, and the cut-sequence test repeats the decoding setup. This hides gaps: in the nested colour test, the second character has only its green checked, and the third character's face is not checked at all. Please remove the duplication, check those two characters fully, and keep every existing check. A failure in the markup tables should still say which markup caused it.

The helpers and tests here each do a small job, but several of them do the same job twice. `Text` and `Styles` both loop over a `bV_GlyphList`, skip any record whose code is `kGlyphEnd`, and append one character to a string. They differ only in the expression that makes that character. If the treatment of the end record ever changes, both loops have to change together, and nothing enforces that.

The colour comparisons have the same problem. The nested colour test writes three `EXPECT_FLOAT_EQ` lines for its first record and three more for its third, and the loop over colour markup writes another three against `c.r`, `c.g` and `c.b`. This length has a cost beyond reading time, because it encourages shortcuts. For the second record the nested test checks only `g`, so a fault in its red or blue goes unnoticed.

A concrete case shows the gap. The nested markup is `<b><color r="1" g="0.5" b="0.25">A</b>B</color>C`. Suppose the parser kept red and green for `B` but reset blue to 0. The present lines see `hasColor` true, `g` equal to 0.5 and `style` equal to -1, so they pass. With all three components compared against 1, 0.5 and 0.25, the blue comparison fails, as it should. The stronger expectation is justified, because the colour tag is still open when `B` is reached and the test already says that a face's closing tag keeps the colour.

The style checks in that test can use a helper that already exists. Today they compare `vGlyphs[0].style` with 1 and `vGlyphs[1].style` with -1, and say nothing about the third record. `Styles` turns 1 into the letter at index 2 of ".rbiB", which is `b`, and -1 into the dot at index 0. Comparing the whole string with "b.." therefore keeps both existing checks and adds one for `C`. That value is safe to expect: `</b>` has already returned the text to the style's face, and no face tag opens after it.

For the two string summaries I want one function that owns the loop and the end-record test and takes the mapping from record to character as a callable. I call it `PerCharacter`. `Text` and `Styles` keep their names and signatures, so the code that calls them does not have to change, and each shrinks to a lambda holding its one distinctive expression. A template parameter is enough for the callable, so `std::function` and an extra include are unnecessary.

For colours I add `ExpectColour`, which takes a record and the three expected components. I considered including `hasColor` in it, since the nested test checks that flag beside the components. However, the loop over colour markup does not check the flag today, so a combined helper would force a new expectation there that has nothing to do with the duplication. The flag stays as a separate line in the nested test, where its true and false values are also easy to read.

Moving expectations into a helper has one known drawback: Google Test reports the line inside the helper, not the line of the caller. In the nested test three calls would then be hard to tell apart. I handle this with a `SCOPED_TRACE` inside `ExpectColour` that names the record's character, so a failure there says A, B or C. The cast to `char` is the same one that `Text` uses, and it suits the ASCII text that these tests colour.

The markup loops need their own context as well. At present each expectation streams `c.pMarkup` by hand, and in the face loop the `ASSERT_FALSE(vGlyphs.empty())` line does not, so that failure would not say which markup caused it. One `SCOPED_TRACE(c.pMarkup)` at the top of each loop body covers every check in the iteration, including those inside `ExpectColour`. The trace object is destroyed at the end of each iteration, so one entry's markup cannot appear on the next entry's failure.

I leave the `ASSERT_FALSE` in the test body and do not build a larger helper around the whole face check. A fatal assertion returns only from the function that contains it. Inside a helper it would protect the following `vGlyphs.back()` only if that call moved along with it, and the loop would then carry on with the next entry instead of stopping. Keeping it in place preserves the present control flow. The expectations in `ExpectColour` are non-fatal, so the question does not arise there.

The cut-sequence test is the last repetition. It declares a list, calls `DecodeUtf8` and then reads the codes, which is what `Decoded` does except for the length. It cannot use the `std::string` form, because that form passes `sText.size()` and would include the continuation bytes. Copying the first two bytes into a shorter string is worse, since the remaining bytes of the sequence would no longer follow the given length in memory, and that is the point of the test. So I add an overload of `Decoded` that takes a pointer and a length, and let the string version forward to it.

With that overload the test still hands over `aBuffer` itself with a length of 2. The array holds `x`, then 0xE4, 0xB8 and 0xAD, so the lead byte is the last byte inside the length and its continuation bytes lie just beyond it. The expected codes remain `x` and 0, as before. The overloads cannot be confused, because one takes a single argument and the other takes two.

Nothing outside the tests has to change, and the only new expectations are the red and blue of `B` and the face of `C`. The components expected for `A` and `C` stay at 1, 0.5, 0.25 and at 1, 1, 1. The colour loop still examines the record just before the last one and compares it with the same three table values, so the existing entries should keep passing.

@@ -16,11 +16,17 @@
     return vCodes;
 }
 
+// Decodes the first uLength bytes only, whatever follows them in memory.
+bV_GlyphList Decoded(const char* pBytes, size_t uLength)
+{
+    bV_GlyphList vGlyphs;
+    DecodeUtf8(pBytes, uLength, vGlyphs);
+    return vGlyphs;
+}
+
 bV_GlyphList Decoded(const std::string& sText)
 {
-    bV_GlyphList vGlyphs;
-    DecodeUtf8(sText.data(), sText.size(), vGlyphs);
-    return vGlyphs;
+    return Decoded(sText.data(), sText.size());
 }
 
 bV_GlyphList Parsed(const std::string& sText)
@@ -30,23 +36,37 @@
     return vGlyphs;
 }
 
+// The letter that the callable gives for each record, leaving out the end record.
+template <typename Letter>
+std::string PerCharacter(const bV_GlyphList& rGlyphs, const Letter& letter)
+{
+    std::string sLetters;
+    for (const bV_Glyph& rGlyph : rGlyphs)
+        if (rGlyph.code != kGlyphEnd)
+            sLetters += letter(rGlyph);
+    return sLetters;
+}
+
 std::string Text(const bV_GlyphList& rGlyphs)
 {
-    std::string sText;
-    for (const bV_Glyph& rGlyph : rGlyphs)
-        if (rGlyph.code != kGlyphEnd)
-            sText += static_cast<char>(rGlyph.code);
-    return sText;
+    return PerCharacter(rGlyphs,
+                        [](const bV_Glyph& rGlyph) { return static_cast<char>(rGlyph.code); });
 }
 
 // One letter per record: '.' for the style's face, 'r', 'b', 'i' or 'B' (bold italic).
 std::string Styles(const bV_GlyphList& rGlyphs)
 {
-    std::string sStyles;
-    for (const bV_Glyph& rGlyph : rGlyphs)
-        if (rGlyph.code != kGlyphEnd)
-            sStyles += ".rbiB"[rGlyph.style + 1];
-    return sStyles;
+    return PerCharacter(rGlyphs,
+                        [](const bV_Glyph& rGlyph) { return ".rbiB"[rGlyph.style + 1]; });
+}
+
+// Checks all three components; a failure names the record's character.
+void ExpectColour(const bV_Glyph& rGlyph, float r, float g, float b)
+{
+    SCOPED_TRACE(std::string("character ") + static_cast<char>(rGlyph.code));
+    EXPECT_FLOAT_EQ(rGlyph.r, r);
+    EXPECT_FLOAT_EQ(rGlyph.g, g);
+    EXPECT_FLOAT_EQ(rGlyph.b, b);
 }
 }  // namespace
 
@@ -78,9 +98,7 @@
     // The lead byte is the last byte of a buffer that continues in memory: what
     // follows the given length must not be taken as continuation bytes.
     const char aBuffer[] = "x\xE4\xB8\xAD";
-    bV_GlyphList vGlyphs;
-    DecodeUtf8(aBuffer, 2, vGlyphs);
-    EXPECT_EQ(Codes(vGlyphs), (std::vector<uint32_t>{'x', 0}));
+    EXPECT_EQ(Codes(Decoded(aBuffer, 2)), (std::vector<uint32_t>{'x', 0}));
 }
 
 TEST(MarkupTest, FaceTagsSetTheStyleUntilAnyClosingTag)
@@ -104,11 +122,12 @@
     };
     for (const auto& c : aCases)
     {
+        SCOPED_TRACE(c.pMarkup);
         const bV_GlyphList vGlyphs = Parsed(c.pMarkup);
-        EXPECT_EQ(Text(vGlyphs), c.pText) << c.pMarkup;
-        EXPECT_EQ(Styles(vGlyphs), c.pStyles) << c.pMarkup;
+        EXPECT_EQ(Text(vGlyphs), c.pText);
+        EXPECT_EQ(Styles(vGlyphs), c.pStyles);
         ASSERT_FALSE(vGlyphs.empty());
-        EXPECT_EQ(vGlyphs.back().code, kGlyphEnd) << c.pMarkup;
+        EXPECT_EQ(vGlyphs.back().code, kGlyphEnd);
     }
 }
 
@@ -116,18 +135,13 @@
 {
     const bV_GlyphList vGlyphs = Parsed("<b><color r=\"1\" g=\"0.5\" b=\"0.25\">A</b>B</color>C");
     ASSERT_EQ(Text(vGlyphs), "ABC");
+    EXPECT_EQ(Styles(vGlyphs), "b..");  // the colour keeps the face
     EXPECT_TRUE(vGlyphs[0].hasColor);
-    EXPECT_FLOAT_EQ(vGlyphs[0].r, 1.0f);
-    EXPECT_FLOAT_EQ(vGlyphs[0].g, 0.5f);
-    EXPECT_FLOAT_EQ(vGlyphs[0].b, 0.25f);
-    EXPECT_EQ(vGlyphs[0].style, 1);  // the colour keeps the face
+    ExpectColour(vGlyphs[0], 1.0f, 0.5f, 0.25f);
     EXPECT_TRUE(vGlyphs[1].hasColor);  // a face's closing tag keeps the colour
-    EXPECT_FLOAT_EQ(vGlyphs[1].g, 0.5f);
-    EXPECT_EQ(vGlyphs[1].style, -1);
+    ExpectColour(vGlyphs[1], 1.0f, 0.5f, 0.25f);
     EXPECT_FALSE(vGlyphs[2].hasColor);
-    EXPECT_FLOAT_EQ(vGlyphs[2].r, 1.0f);
-    EXPECT_FLOAT_EQ(vGlyphs[2].g, 1.0f);
-    EXPECT_FLOAT_EQ(vGlyphs[2].b, 1.0f);
+    ExpectColour(vGlyphs[2], 1.0f, 1.0f, 1.0f);
 }
 
 TEST(MarkupTest, MissingOrBrokenColourAttributesReadAsZero)
@@ -146,10 +160,8 @@
     };
     for (const auto& c : aCases)
     {
+        SCOPED_TRACE(c.pMarkup);
         const bV_GlyphList vGlyphs = Parsed(c.pMarkup);
-        const bV_Glyph& rLast = vGlyphs[vGlyphs.size() - 2];
-        EXPECT_FLOAT_EQ(rLast.r, c.r) << c.pMarkup;
-        EXPECT_FLOAT_EQ(rLast.g, c.g) << c.pMarkup;
-        EXPECT_FLOAT_EQ(rLast.b, c.b) << c.pMarkup;
+        ExpectColour(vGlyphs[vGlyphs.size() - 2], c.r, c.g, c.b);
     }
 }
